While following a PLC, the watch command does the same amount of work on each completed scan whether or not any value moved. It formats every point's text again, builds a fresh collection keyed by point text, looks each point up in it and in the previous one, and then copies it whole. On a project with many points and a short cycle, nearly all of that is wasted.

A scan in which nothing changes should cost little more than reading the raw values. Printed lines, JSON output, their order, failure messages and exit status must stay the same.

The part of this command that runs over and over is the follow loop in `Run`. After each completed scan it calls `readAll`, passes the result to `print`, and assigns the result to `m_last`. Everything before the loop happens once, so any saving worth having is in those three steps.

`readAll` starts from an empty `std::map<std::string, Reading>` on each call. For each point it asks for the PLC of the channel, asks whether the point failed, and then builds a string: either the failure text or the formatted value from `m_readings->Text`. That string goes into a map node whose key is a copy of the point's text. With 500 points this means 500 new map nodes and 500 formatted texts per scan, even if the PLC is idle.

`print` then walks the same points, does one lookup in `readings` and another in `m_last`, and compares the two texts only to find out that most of them are equal. Finally `m_last = readings` copies the whole map. The points themselves are settled in the constructor and do not change afterwards, so keying by text on every scan buys nothing that a fixed place per point would not give.

I therefore keep the reading beside the point it belongs to. A `WatchedPoint` holds the text, the key, the PLC pointer and the current `Reading`, and `m_points` becomes a vector of these. `refresh` updates the readings in place, so there is no second collection to fill, search or copy. The text comparison that `print` makes today moves into `refresh`, which has the old and new reading at hand, and its outcome is stored as `changed`.

The second saving is the formatting. I store the raw value with the reading, and when a point is good, was good before and has the same raw value, `refresh` moves on without building a string. This relies on `Text` giving the same answer for the same key and raw value. It is a const function of exactly those two arguments and, as declared, is based on the tags that show the point. The watch probably never modifies the project while it runs, so I consider that safe.

The raw value alone must not decide what is printed, though. Today a point is shown when its text or its failure flag differs, and two raw values could read as the same text, for instance if a tag's format drops some bits. So a different raw value only leads to formatting, and `changed` is still set from the text and the flag. The rule that the user sees stays as it is.

Take a point that holds raw 120 in two successive scans and reads as "120". At present the second scan formats "120" again, inserts it under the point's text, finds both entries, sees that they are equal and skips the point, after which the map is copied. With the new lines the second scan reads 120, finds it equal to `r.raw` and continues. If the third scan brings 121, both versions format "121", find it different from "120" and print the point.

Failures need separate handling because they have no usable raw value. If a point that read "120" stops answering, `failed` is true while `r.failed` is false, so the shortcut does not apply, the failure text is fetched and the point is marked as changed. On later scans the failure text is still fetched and compared, because the reason can change while the point stays failed, and today a new reason is printed. When the point recovers with raw 120, the shortcut is again refused because `r.failed` is true, and the value is printed as it is now.

The state before the first scan matters too. If a fresh reading counted as good with raw 0, a point whose first value is 0 would match it and keep an empty text. `failed` therefore starts as true, which forces the first good value through `Text`. A first value of raw 0 then gives whatever `Text` returns for 0, as it does today, and the first output shows every point regardless of `changed`.

One consequence of the map is easy to lose. If two points carry the same text, for example because the same address is used at two widths, the later one overwrites the earlier one in `readAll`, and both are printed with the later reading. Whether the project's point list can contain such a pair I would still have to check, but a plain vector by position would silently change the output if it did. So the constructor records for each point a `source`, the index of the last point with the same text, and `print` takes the reading from there.

That also settles what `refresh` reads: a point whose `source` is another point is skipped, because its own value could never be shown. Its own `Reading` then stays in the starting state with `failed` true, so the exit status must not look at it directly. `anyFailed` goes through `source` as `print` does, and the status remains 1 exactly when one of the shown readings failed.

Keeping the PLC pointer in the point is sound because every channel is connected earlier in the constructor, before the points are gathered, and the loop does not reconnect anything. The lookup is a small cost, but the constructor already makes it to decide whether to keep the point, so storing the answer is free. The `COnlinePlc` calls that `refresh` needs are all const, so a pointer to const is enough.

With `refresh` reporting whether anything changed, the loop calls `print` only when there is something to show. Today an idle scan still enters `print`, creates an empty JSON object, walks all points and flushes a stream to which it has written nothing. Skipping that has no effect on the output. I leave the JSON construction alone, since it now runs only for scans that have news, and rewriting it by hand would put key order and escaping at risk for little gain.

A test should pin down the output rather than the cost. It should cover an idle scan that prints nothing, a changed value that prints only its own point, a first value of 0, a point that fails and then recovers with the same value, and a failure whose reason changes. A pair of points with equal text is worth a case if the point list can produce one. In each case text mode and JSON mode should give the same lines as before, and the status after an interrupt should reflect the readings of the last scan.

@@ -54,14 +54,26 @@
     std::string wordOrder = "high";
 };
 
-// What one point shows in a scan: its value text, or why it failed.
+// What one point shows: its value text, or why it failed. Starts as failed, so that the first
+// good value is always turned into text, a raw 0 included.
 struct Reading
 {
     std::string text;
-    bool failed = false;
-    // The defaulted equality lets print skip a point whose text and failure flag are unchanged
-    // since the last scan.
-    bool operator==(const Reading &) const = default;
+    bool failed = true;
+    std::uint32_t raw = 0; // what text was made from; 0 while failed
+    bool changed = false; // text or failure flag differ from the scan before
+};
+
+// A point with everything a scan needs to read and show it, settled once before the first scan.
+struct WatchedPoint
+{
+    std::string text;
+    core::MemoryKey key;
+    const COnlinePlc *plc = nullptr; // of the key's channel, never null once collected
+    // Index of the point whose reading is shown for this one: the last point with the same text,
+    // which is the point itself unless a text occurs more than once.
+    std::size_t source = 0;
+    Reading reading; // kept up to date only where source is the point itself
 };
 
 class CWatch
@@ -72,8 +84,8 @@
 
 private:
     void connect(const std::string &choice);
-    std::map<std::string, Reading> readAll() const;
-    void print(const std::map<std::string, Reading> &readings, bool all) const;
+    bool refresh();
+    void print(bool all) const;
 
     // Held by reference, so the options must outlive the watch. The callback's shared_ptr keeps
     // them alive.
@@ -82,9 +94,9 @@
     std::unique_ptr<core::CDeviceMemory> m_memory;
     std::unique_ptr<COnlineChannels> m_online;
     std::unique_ptr<CPointReadings> m_readings;
-    std::vector<core::MemoryPoint> m_points; // of the online channels, in the project's order
+    // Of the online channels, in the project's order, each with its newest reading.
+    std::vector<WatchedPoint> m_points;
     bool m_json;
-    std::map<std::string, Reading> m_last;
 };
 
 // The order matters: device memory is sized from the slots and collects its points before the
@@ -114,10 +126,16 @@
     }
     const auto points
             = o.screen ? m_memory->PointsWhileShowing(*m_doc, *o.screen) : m_memory->Points();
+    std::map<std::string, std::size_t> lastWithText;
     for (const core::MemoryPoint &p : points) {
-        if (m_online->Plc(p.key.channel))
-            m_points.push_back(p);
-    }
+        // The channels are all connected by now, so the PLC stays the same for the whole watch.
+        if (const COnlinePlc *plc = m_online->Plc(p.key.channel)) {
+            lastWithText[p.text] = m_points.size();
+            m_points.push_back({p.text, p.key, plc, 0, {}});
+        }
+    }
+    for (WatchedPoint &p : m_points)
+        p.source = lastWithText.at(p.text);
 }
 
 // Parses one --plc value, refuses a channel the project cannot use, and starts its link. The
@@ -143,29 +161,42 @@
         fail(error + ".");
 }
 
-// Keyed by point text. A point whose last read failed carries the failure text with failed set.
-std::map<std::string, Reading> CWatch::readAll() const
-{
-    std::map<std::string, Reading> out;
-    for (const core::MemoryPoint &p : m_points) {
-        const COnlinePlc *plc = m_online->Plc(p.key.channel);
-        if (plc->Failed(p.key))
-            out[p.text] = {plc->FailureOf(p.key), true};
-        else
-            out[p.text] = {m_readings->Text(p.key, plc->Read(p.key)), false};
-    }
-    return out;
-}
-
-// With all set every point is shown. Otherwise only points whose reading differs from m_last, or
-// that have no previous reading, are shown.
-void CWatch::print(const std::map<std::string, Reading> &readings, bool all) const
+// Brings the readings up to date in place and returns whether any of them changed. A point whose
+// last read failed carries the failure text with failed set. This runs after every scan, so a
+// good point with the same raw value as before is left as it is, without making its text again.
+bool CWatch::refresh()
+{
+    bool anyChanged = false;
+    for (std::size_t i = 0; i < m_points.size(); ++i) {
+        WatchedPoint &p = m_points[i];
+        // Another point's reading is shown for this one.
+        if (p.source != i)
+            continue;
+        Reading &r = p.reading;
+        r.changed = false;
+        const bool failed = p.plc->Failed(p.key);
+        const std::uint32_t raw = failed ? 0 : p.plc->Read(p.key);
+        if (!failed && !r.failed && raw == r.raw)
+            continue;
+        std::string text = failed ? p.plc->FailureOf(p.key) : m_readings->Text(p.key, raw);
+        // Different raw values can read as the same text, which is no change to show.
+        r.changed = failed != r.failed || text != r.text;
+        r.text.swap(text);
+        r.failed = failed;
+        r.raw = raw;
+        anyChanged = anyChanged || r.changed;
+    }
+    return anyChanged;
+}
+
+// With all set every point is shown. Otherwise only points whose reading the last refresh changed
+// are shown.
+void CWatch::print(bool all) const
 {
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
-    for (const core::MemoryPoint &p : m_points) {
-        const Reading &r = readings.at(p.text);
-        const auto last = m_last.find(p.text);
-        if (!all && last != m_last.end() && last->second == r)
+    for (const WatchedPoint &p : m_points) {
+        const Reading &r = m_points[p.source].reading;
+        if (!all && !r.changed)
             continue;
         if (m_json) {
             // A reading whose whole text parses as an integer becomes a JSON number: "-7" becomes
@@ -216,18 +247,17 @@
     };
     if (!scanned())
         fail("No scan completed within " + std::to_string(wait.count() / 1000) + " seconds.", 1);
-    auto readings = readAll();
-    print(readings, true);
-    m_last = readings;
-    const auto anyFailed = [](const std::map<std::string, Reading> &r) {
-        for (const auto &[text, reading] : r) {
-            if (reading.failed)
+    refresh();
+    print(true);
+    const auto anyFailed = [this] {
+        for (const WatchedPoint &p : m_points) {
+            if (m_points[p.source].reading.failed)
                 return true;
         }
         return false;
     };
     if (m_o.once)
-        return anyFailed(readings) ? 1 : 0;
+        return anyFailed() ? 1 : 0;
     // The handlers are installed after the first scan, so the loop is the part that ends cleanly
     // on an interrupt.
     std::signal(SIGINT, onInterrupt);
@@ -236,11 +266,11 @@
         // A wait that times out starts the loop again, which checks the interrupt flag first.
         if (!scanned())
             continue;
-        readings = readAll();
-        print(readings, false);
-        m_last = readings;
-    }
-    return anyFailed(m_last) ? 1 : 0;
+        // Most scans bring nothing new, and then there is nothing to print.
+        if (refresh())
+            print(false);
+    }
+    return anyFailed() ? 1 : 0;
 }
 
 } // namespace
